Starting the program after its first run paints the whole window, although the window goes straight to the tray. Make such a start skip that painting, with the stored schedule mode still selected as today. A first run should still appear on screen as it does now.

Form1::Show does the same work on every start. It shows the window, calls UpdateWindow, gives the focus to one of the time boxes and calls LetPendingEventsRun. Only then does it look at values_.firstRun, and it minimizes the window when that is false. UpdateWindow forces the window's own paint, and handling the waiting messages probably lets the controls paint too. On any start but the first, that drawing is thrown away a moment later, and it delays kStartUpMessage, which triggers the schedule's start-up check.

I can't simply drop LetPendingEventsRun, because the focus matters: the box's focus reaction selects the stored mode. FocusPath queues that reaction and runs it from a posted message, so today pumping the queue is what makes it run before the minimize. FocusPath::Deliver runs the queued reactions directly and in order, without handling any other message. Calling it gives Show the one effect it needs from the pump. Leaving the window hidden from the start would save more, but the first activation and the focus move depend on a shown window, so I keep ShowWindow and SetForegroundWindow. Windows may therefore still draw the frame and background.

With firstRun false and intervalIsDefault true, the present lines paint, focus the kInterval box, pump messages and minimize. The new lines focus the same box, run its reaction through Deliver and minimize, with no UpdateWindow and no pump in between. With firstRun true, UpdateWindow and LetPendingEventsRun still run in the same order, and the window stays up. I keep the final firstRun test as a separate read after the pump, so a value changed by a handled event counts as it does now.

Other messages already posted now wait for the main loop. They are still ahead of kStartUpMessage, because posted messages keep their order. The FocusPath message left behind should find an empty queue, which is probably harmless, since Settled also runs reactions ahead of that message. A test should pin down that the stored mode is selected for both values of intervalIsDefault when firstRun is false, that the window ends up minimized, and that no WM_PAINT reaches it during Show.

@@ -82,11 +82,20 @@
 
 void Form1::Show() {
   ShowWindow(hwnd_, SW_SHOWNORMAL);
-  UpdateWindow(hwnd_);
+  // Only a first run leaves the window on the screen. Any other start sends it
+  // straight to the tray, so no time goes into painting it and its controls.
+  if (values_.firstRun) UpdateWindow(hwnd_);
   // First activation: the box's focus reaction selects the stored mode.
   SetForegroundWindow(hwnd_);
   when_.FocusTimeBox(values_.intervalIsDefault ? TimeBox::kInterval : TimeBox::kStartTime);
-  LetPendingEventsRun();
+  if (values_.firstRun) {
+    LetPendingEventsRun();
+  } else {
+    // The focus reaction has to run before the window is minimized. Handling
+    // every waiting message here would paint as well; the others are left to
+    // the message loop, which takes them before the start-up message below.
+    focus_.Deliver();
+  }
   if (!values_.firstRun) ShowWindow(hwnd_, SW_MINIMIZE);
   PostMessageW(hwnd_, kStartUpMessage, 0, 0);
 }
